The boss step benchmark reports one mean time and a mean beam count, so a change in how often the laser is out looks the same as a change in what it costs. Also report how many of the steps updated a beam and how long those steps take.

The benchmark adds the duration of every update to seconds and the size of world.updatedBeams to beams, then divides both by the iteration count. The loop restarts a shielded sentinel that has no beams, so a run mixes steps with a laser and steps without one. The two averages cannot separate them: a higher us_per_step may mean that beams became more expensive, or just that more steps had one.

Take four steps. In one run three steps update one beam each at 30 us and the fourth updates none at 10 us. In another run a single step updates three beams at 70 us and the other three take 10 us each. Both runs give us_per_step 25 and beams 0.75 today. With the new counters the first run also gives beam_steps 0.75 and us_per_beam_step 30, while the second gives 0.25 and 70.

I classify a step by world.updatedBeams right after the update, because that list already feeds beams and says what the measured step worked on. The sentinel's beamIds would be a weaker test: the loop reads them before the update, and a beam may appear or vanish during it. I store the duration in a local variable so that both sums use the same clock reading. The extra additions happen after the clock has been read, so they stay out of the measured time. I prefer a share from 0 to 1 to a raw count, because the iteration count can differ between runs.

A run in which no step updates a beam would divide zero by zero, so us_per_beam_step is 0 there, and the header comment says so. us_per_step and beams keep their names and formulas, and the output gains two counters. A useful check on a run is that beam_steps lies between 0 and 1, and that its product with us_per_beam_step does not exceed us_per_step beyond rounding.

@@ -3,8 +3,10 @@
 // own physics, senses, actor step and beams. Between steps, outside the timing, a sentinel
 // without a beam is sent back to its laser box, so most steps carry a turning laser. The
 // counter "us_per_step" is the time of one update, "beams" the beams it updated per step on
-// average. The harness's recorders are quiet while it runs. Run from the build folder (it
-// reads "BundlePC").
+// average, "beam_steps" the share of the steps (0 to 1) that updated a beam at all, and
+// "us_per_beam_step" the time of one update among those (0 when there were none). The
+// harness's recorders are quiet while it runs. Run from the build folder (it reads
+// "BundlePC").
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,9 @@
     record.stepLength = GameHarness::StepLength;
     double seconds = 0.0;
     double beams = 0.0;
+    // The steps that updated a beam, and their part of `seconds`.
+    double beamSteps = 0.0;
+    double beamSeconds = 0.0;
     for (auto _ : state) {
         if (sentinel->beamIds.empty() && sentinel->behaviorMachine->name() == "shielded") {
             sentinel->behaviorMachine->changeState("spin_start");
@@ -68,14 +73,22 @@
         record.totalTime += record.stepLength;
         const auto start = std::chrono::steady_clock::now();
         objects.update(record);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double stepSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += stepSeconds;
         beams += double(world.updatedBeams.size());
+        if (!world.updatedBeams.empty()) {
+            beamSteps += 1.0;
+            beamSeconds += stepSeconds;
+        }
         world.processRemovals();
         world.soundRequests.clear();
         benchmark::DoNotOptimize(world.updatedObjects.size());
     }
     state.counters["us_per_step"] = seconds * 1e6 / double(state.iterations());
     state.counters["beams"] = beams / double(state.iterations());
+    state.counters["beam_steps"] = beamSteps / double(state.iterations());
+    state.counters["us_per_beam_step"] = beamSteps > 0.0 ? beamSeconds * 1e6 / beamSteps : 0.0;
     state.counters["objects"] = double(world.gameObjects().size());
 }
 
